When a script calls addCard on a CoverView with a wrong z order or tag, the error complains about an extra argument after the card, sometimes pointing at a valid z order. The error should point at the bad argument, so script authors can fix the right one.

The three forms of addCard are tried from the longest to the shortest. CoverView_addCard02 hands every mismatch to CoverView_addCard01, which hands every mismatch to CoverView_addCard00. That last form accepts only a card, so its error describes the call as if the one-card form had been meant. The LuaArgs object that stopped at the real mistake is dropped on the way.

Take view:addCard(card, "top"), where the view is at stack index 1 and the card at index 2. Today addCard00 refuses index 3 because nothing may follow the card, although a number belongs there. With view:addCard(card, 5, "x") it is worse: the error again concerns index 3, which holds the valid 5, while the mistake is at index 4. After the change, the first call is refused by addCard01 at index 3 with a number expected, and the second by addCard02 at index 4 with a number expected.

The number of values on the stack tells which form the script meant. With more than three values, neither shorter form can match, because both end their checks with end(), so addCard02 can raise the error from its own args. With more than two, the same holds for addCard01 and the card-only form. Rewording the error in addCard00 would not be enough, since by then the failed check is lost. Merging the three forms into one function would also work, but it would disturb the registration order for no further gain.

Valid calls take the same path as before, because the count is looked at only after the checks have failed. A call such as view:addCard(card, 5, nil) is still refused, but now at index 4. A bad card is still reported at index 2, since every form checks the card before the numbers. The comments that describe the fallback need to follow. A test should pin the reported index and expected type for both examples, and check that one, two and three valid arguments still add the card.

@@ -3,7 +3,8 @@
  * cards, reading or changing the current card, and setting its layout and callback. The methods
  * check the types on the Lua stack, read their arguments from index 2 on, since index 1 holds the
  * class table or the view, and forward to C++. An overloaded name has one function for each form;
- * the one registered last is the entry and hands a mismatch to the one registered before it.
+ * the one registered last is the entry and hands a mismatch to the one registered before it,
+ * except that addCard raises the error at once when the call is too long for the shorter forms.
  * Registration relies on the engine's API, and so CCNode, being open already.
  */
 #include "bindings/LuaBindingSupport.h"
@@ -68,7 +69,8 @@
     return luaPushNumber(L, luaSelfArg<CoverView>(L, "getCurCardIndex")->getCurCardIndex());
 }
 
-// addCard(card): the last of the overloads to try, which raises the argument error.
+// addCard(card): the last of the overloads to try. It raises the argument error of a call that
+// gives nothing after the card.
 int CoverView_addCard00(lua_State* L)
 {
     return luaMethod<CoverView>(
@@ -85,6 +87,12 @@
     LuaArgs args(L);
     if (!args.self(kCoverView).object("CCNode").number().end().ok())
     {
+        // A third value is meant as the z order. addCard00 would report it as one argument too
+        // many, so the error is raised here, where a number is expected.
+        if (lua_gettop(L) > 2)
+        {
+            return luaArgumentError(L, "addCard", args);
+        }
         return luaOverloadFallBack(L, CoverView_addCard00);
     }
     luaSelfArg<CoverView>(L, "addCard")->addCard(luaObjectArg<CCNode>(L, 2), luaIntArg(L, 3));
@@ -100,6 +108,11 @@
     // ends in addCard00.
     if (!args.self(kCoverView).object("CCNode").number().number().end().ok())
     {
+        // A fourth value is meant as the tag, and no shorter form could take it.
+        if (lua_gettop(L) > 3)
+        {
+            return luaArgumentError(L, "addCard", args);
+        }
         return luaOverloadFallBack(L, CoverView_addCard01);
     }
     luaSelfArg<CoverView>(L, "addCard")
